The link tests compare a read request with its exact bytes on the wire and answer it by hand, but a write request gets no such check. Its frame is compared only as a built buffer or through the unit simulator, so a mistake shared by both could go unnoticed. Cover the write exchange at the same level: the bytes that leave the socket, the acknowledgement, a refusal from a foreign address, and what is sent again after a refusal or a wrong sequence byte. Also check that a write after the wrap carries sequence byte 0.

The read side of the channel has a test that holds a bare endpoint at the unit's address, catches the request, compares it byte for byte and answers it by hand. The write side has nothing comparable. Its frame is compared with literal bytes only as the output buffer of `BuildFrame`, before any socket is involved, and every write that gets an answer goes through the simulated unit.

That matters because the simulator is written to the same understanding of the protocol as the program. If both sides agreed on a wrong byte, a write through the simulator would still succeed. A frame spelled out by the test and compared with what `RawPeer` receives depends on neither of them, so it is the stricter check for a command that changes a controller's memory.

The smallest step would be to take the expected bytes from `BuildFrame`, since its output already has a byte-for-byte test. I decide against it, because `WriteWords` most likely builds its frame with that same function, and the comparison would then mostly prove that the function agrees with itself. Instead I put the write request together in a small helper, `writeRequest`, which follows the documented layout field by field.

The helper needs a checksum, and the present tests already compute one by hand in two places with the same three lines: a sum from index 3 to the end, then a `push_back`. A third copy would be awkward, so I move that loop into `appendChecksum` and let both existing tests call it. The sum still starts at STX and still ends at ETX, so neither test expects anything different.

The existing write layout test gives a concrete value. Its `want` holds 22 bytes, and the bytes from STX to ETX add up to 1600, which is 0x640. The inline loop therefore appends 0x40, and `appendChecksum` appends 0x40 as well. The expected length of `2 * 2 + 19`, or 23 bytes, stays as it is.

For the new wire test I choose block 3 of two-word blocks at `D000130`, so the first word number is 134, or 0x86. With data 0x1234 and -1, the frame after the three SYN bytes reads 02 03, the third octet, the sequence byte, 00 0C, then `W` and `D`, 00 00 00 86, 00 02, 12 34 FF FF and 03. For sequence byte 0 the checksum is 0x7B plus the third octet, modulo 256. An error in block arithmetic, byte order or the length field would show at once.

That test makes two calls rather than one. A single call would show only that a new channel starts at sequence byte 0. The second call has to put 1 on the wire, which proves that the counter reaches the frame and not merely the accessor. After each call I also expect `ReadSequence()` to stay 0, because the class keeps a separate counter for each direction and a write must not move the one for reads.

The acknowledgement is two bytes, 0x06 and the sequence byte of the request that was received. I take that byte from the datagram rather than from the loop variable. If the program sent a wrong sequence byte, the peer would still acknowledge it, and the frame comparison would then fail with the actual bytes, which says far more than an unexplained missing answer.

The next case concerns who may answer. A read reply from another address must not be taken, and a write needs the same protection against a refusal. The stranger therefore sends 0x15 with the correct sequence byte first, and the real unit acknowledges afterwards. With a single attempt allowed, accepting the stranger's datagram would end the call with `kNak`, while passing over it gives `kDone`. Sending an acknowledgement from the stranger would prove nothing here, because the call would then succeed either way.

The third case covers repetition. The unit refuses the first request, acknowledges the second with a sequence byte one too high, and answers the third correctly. Three attempts are allowed, so the call must end in `kDone` after exactly three requests. Every one of them must carry the same unit, address and words. The simulator can count frames, but comparing each whole datagram also catches a resend that went out with damaged contents or a shifted word number.

I deliberately leave one thing open in that comparison. The expected frame uses the sequence byte found in each received request, so the test does not decide whether a repeated frame keeps its byte. The class notes say that the counter advances by 2 after a frame was sent again, so I also assert no particular value of `WriteSequence()` after this exchange. Its purpose is the contents of the repeated request and the final result.

Timing needs some care, since a real thread plays the unit. The fixture uses a short reply time-out, and on a loaded machine a slow peer could then provoke an extra request and upset an exact count. The new tests therefore wait up to 1000 ms per attempt, while the peer waits up to 2000 ms for each request. Answers normally arrive at once, so the long limit should cost little. Each test joins its thread before it examines the captured bytes.

There is a smaller gap in the test that expects `WriteSequence()` to be 0, clears the frame log and then sends one read. It looks only at that read's frame, so the write's sequence byte after the wrap is known only from the accessor. I send a write after the read, expect two records, and check the command and sequence byte of both. Before, the log held one record with byte 0; now it must hold an `R` and a `W` record, each with byte 0.

I leave the broadcast form out of the hand-answered cases, because it has no acknowledgement to play back and therefore no exchange to examine at this level. The program itself does not change. If one of these checks fails later, it points to the bytes on the wire, to an answer taken from the wrong sender, or to a repeated request that differs from the one that was refused.

@@ -13,6 +13,31 @@
 
 std::vector<uint8_t> bytesOf(const uint8_t* p, int n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Puts the checksum (sum of STX..ETX) behind a frame whose last byte is its ETX.
+void appendChecksum(std::vector<uint8_t>& frame) {
+    unsigned sum = 0;
+    for (size_t i = 3; i < frame.size(); ++i) sum += frame[i];
+    frame.push_back(uint8_t(sum));
+}
+
+// A write request put together field by field, without BuildFrame.
+std::vector<uint8_t> writeRequest(int unit, int octet3, uint8_t seq, char area, uint32_t word,
+                                  const std::vector<short>& data) {
+    const size_t length = 2 * data.size() + 8;
+    std::vector<uint8_t> f{0x16, 0x16, 0x16, 0x02, uint8_t(unit), uint8_t(octet3), seq,
+                           uint8_t(length >> 8), uint8_t(length), 'W', uint8_t(area)};
+    for (int shift = 24; shift >= 0; shift -= 8) f.push_back(uint8_t(word >> shift));
+    f.push_back(uint8_t(data.size() >> 8));
+    f.push_back(uint8_t(data.size()));
+    for (short v : data) {
+        f.push_back(uint8_t(uint16_t(v) >> 8));
+        f.push_back(uint8_t(v));
+    }
+    f.push_back(0x03);
+    appendChecksum(f);
+    return f;
 }
 
 class WinSocketTest : public ::testing::Test {
@@ -57,9 +82,7 @@
     // 47210 = 0x0000B86A; L = 2*2 + 8 = 12
     std::vector<uint8_t> want{0x16, 0x16, 0x16, 0x02, 0x20, 0xFF, 0xFF, 0x00, 0x0C, 0x57, 0x52,
                               0x00, 0x00, 0xB8, 0x6A, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xFF, 0x03};
-    unsigned sum = 0;
-    for (size_t i = 3; i < want.size(); ++i) sum += want[i];
-    want.push_back(uint8_t(sum));
+    appendChecksum(want);
     EXPECT_EQ(n, 2 * 2 + 19);
     EXPECT_EQ(bytesOf(f, n), want);
 }
@@ -111,15 +134,36 @@
     std::vector<uint8_t> want{0x16, 0x16, 0x16, 0x02, 0x03, uint8_t(rig.ip3),
                               0x00, 0x00, 0x08, 'R',  'D',  0x00,
                               0x00, 0x00, 0x84, 0x00, 0x02, 0x03};
-    unsigned sum = 0;
-    for (size_t i = 3; i < want.size(); ++i) sum += want[i];
-    want.push_back(uint8_t(sum));
+    appendChecksum(want);
     EXPECT_EQ(seen, want);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(uint16_t(buf[0]), 0x1234);
     EXPECT_EQ(uint16_t(buf[1]), 0xABCD);
     EXPECT_EQ(sock.ReadSequence(), 1);
     EXPECT_STREQ(sock.Destination(), rig.unitAddress(3).c_str());
+}
+
+TEST_F(WinSocketTest, WriteRequestOnTheWireAndAckTaken) {
+    RawPeer unit(rig.unitAddress(3), rig.ports[0]);
+    ASSERT_TRUE(unit.ok());
+    sock.SetRetryTimeout(1, 1000);
+    const std::vector<short> data{0x1234, -1};
+    // Two calls: the second frame carries the next sequence byte.
+    for (int seq : {0, 1}) {
+        SCOPED_TRACE(seq);
+        std::vector<uint8_t> seen;
+        std::thread t([&] {
+            seen = unit.Receive(2000);
+            if (!seen.empty()) unit.Reply({0x06, seen[6]});
+        });
+        // Block 3 of 2-word blocks starts four words after D000130.
+        int code = sock.WriteWords(3, 0, 3, data.data(), "D000130", 2);
+        t.join();
+        EXPECT_EQ(seen, writeRequest(3, rig.ip3, uint8_t(seq), 'D', 134, data));
+        EXPECT_EQ(code, TWinSocket::kDone);
+        EXPECT_EQ(sock.WriteSequence(), seq + 1);
+        EXPECT_EQ(sock.ReadSequence(), 0);  // reads count their own
+    }
 }
 
 TEST_F(WinSocketTest, ReplyFromAnotherAddressIsNotTaken) {
@@ -152,6 +196,49 @@
     EXPECT_EQ(buf[0], 42);
 }
 
+TEST_F(WinSocketTest, NakFromAnotherAddressDoesNotRefuseTheWrite) {
+    RawPeer unit(rig.unitAddress(3), rig.ports[0]);
+    RawPeer stranger(rig.unitAddress(200), rig.ports[0]);
+    ASSERT_TRUE(unit.ok());
+    ASSERT_TRUE(stranger.ok());
+    // One attempt only: taking the stranger's NAK would end the call with code 6.
+    sock.SetRetryTimeout(1, 1000);
+    std::thread t([&] {
+        auto req = unit.Receive(2000);
+        if (req.empty()) return;
+        stranger.ReplyTo(unit, {0x15, req[6]});
+        unit.Reply({0x06, req[6]});
+    });
+    const short w = 7;
+    EXPECT_EQ(sock.WriteWords(3, 0, 1, &w, "R000010", 1), TWinSocket::kDone);
+    t.join();
+}
+
+TEST_F(WinSocketTest, RefusedWriteIsSentAgainWithTheSameWords) {
+    RawPeer unit(rig.unitAddress(3), rig.ports[0]);
+    ASSERT_TRUE(unit.ok());
+    sock.SetRetryTimeout(3, 1000);
+    std::vector<std::vector<uint8_t>> seen;
+    // A NAK, then an ACK with the wrong sequence byte, then the right ACK.
+    std::thread t([&] {
+        for (int i = 0; i < 3; ++i) {
+            auto req = unit.Receive(2000);
+            if (req.empty()) return;
+            seen.push_back(req);
+            if (i == 0) unit.Reply({0x15, req[6]});
+            if (i == 1) unit.Reply({0x06, uint8_t(req[6] + 1)});
+            if (i == 2) unit.Reply({0x06, req[6]});
+        }
+    });
+    const std::vector<short> data{11, -12, 0x7FFF};
+    int code = sock.WriteWords(3, 0, 1, data.data(), "D000200", 3);
+    t.join();
+    EXPECT_EQ(code, TWinSocket::kDone);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& req : seen)
+        EXPECT_EQ(req, writeRequest(3, rig.ip3, req[6], 'D', 200, data));
+}
+
 TEST_F(WinSocketTest, RequestToAnUnservedAddressIsNotItsOwnReply) {
     // Nobody serves unit 77: the request comes back to the channel's own socket and must not
     // pass for a reply (a 4-word read request has exactly the shape of a 4-word reply).
@@ -252,9 +339,13 @@
     EXPECT_EQ(sock.WriteSequence(), 0);
     sim.unit(1)->clearFrameLog();
     EXPECT_EQ(sock.ReadWords(1, 0, 1, &w, "D000000", 1), 0);
+    EXPECT_EQ(sock.WriteWords(1, 0, 1, &w, "D000000", 1), 0);
     auto log = sim.unit(1)->frameLog();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].command, 'R');
     EXPECT_EQ(log[0].sequence, 0);
+    EXPECT_EQ(log[1].command, 'W');
+    EXPECT_EQ(log[1].sequence, 0);
 }
 
 TEST_F(WinSocketSimTest, ResultCodesThroughFaults) {
